When one of the service options holds a text that means nothing, `TakeServiceOptions` returns false but may already have changed some results. A bad `--near` even leaves a search point at 0, 0 that nobody typed. Taking the same options a second time also doubles the country code, so "de" ends up as "DEDE".

A failed call should leave the position, search point, radius and country code as they were. When `--country` is given, the country code should say what that text says, and be empty for a bare `--country` or a position. Messages and their order stay the same.

`TakeServiceOptions` turns the typed texts into results one after the other, and each step writes its result straight into the `ServiceOptions` object of the caller. The steps run in a fixed order: locate, elevation, panorama, near, radius and country. If a later text is bad, the function returns false, but everything the earlier steps wrote is already in the object. The return value says that nothing useful came of the call, while the object says something else.

The worst case is `--near`. The call passes `options.near.emplace()` as the target, and `emplace` runs before the text is parsed. With `--near` typed as "here", the parse fails, yet `options.near` now has a value, namely a default `CGpsCoordinate` at latitude 0 and longitude 0. An optional that should say "no point was given" then claims a point. If `near` held a value before the call, that value is lost as well.

The country code has a different problem. `TakeCountry` appends each letter to `options.countryCode` with `+=`, which is right only while the string is empty. With `--country` typed as "de", the first call gives "DE" and a second call on the same object gives "DEDE". If the text is changed to a position between the two calls, the function returns early and the old "DE" stays beside the new position. The declaration of `countryCode` promises that it is empty when a position or nothing was given, so this contradicts the struct's own comment.

The program calls `TakeServiceOptions` from its option handling, where a false result is part of a larger condition. It probably gives up at that point, so a user at the command line is unlikely to meet the half-filled object. Still, a function that reports failure through its return value should not leave its caller to work out which members can be trusted. It matters most to code that keeps the options after a failure or takes them again, and a test is the most likely place for that.

Both problems have the same cause: understanding a text and storing its meaning are one step. I want to separate them. The helpers write what they understand into a small local struct, and the options are touched only once every text has been understood. The struct holds the position, the near point, the radius and the country code, each as an optional. An optional without a value then means that no option supplied that result, and the storing step leaves the corresponding member of the options alone.

I could instead repair the two visible symptoms, by parsing `--near` into a local variable and clearing `countryCode` before the loop. That would leave the general case open. With `--locate` typed as "52.5,13.4" and `--radius` as "0", the position would still be overwritten before the radius is refused. Resetting all results at the start of the function is no better, because a failed call would then destroy values that were there before it.

A working copy of the whole `ServiceOptions`, assigned back on success, would also make the call all or nothing. It copies every typed text for no purpose, though, and `TakeRadius` and `TakeCountry` would still receive the complete object and could write to any member of it. With the local struct, `TakeRadius` gets only the text, the radius that it fills and `error`. `TakeCountry` needs the struct itself, since a country may be given as a position and then fills two results.

The order of precedence has to survive. `TakePosition` returns early when its option was not given, so running it for locate, elevation and panorama on the same optional still lets the last given one win. `TakeCountry` runs last and overwrites the position when its text is one, just as it does today. The order of the checks also stays, so with several bad texts the message is still that of the first bad one in this sequence.

For the country code I distinguish an option that was not given from one that says "no code". Without `--country`, the optional stays empty and `options.countryCode` is not touched. With a bare `--country` or a position, the optional holds an empty string, which replaces whatever code was there before. This is the one difference after a successful call that a caller could notice besides the end of the doubling, and it appears only when `countryCode` was not empty beforehand. On fresh options the result is the same as now.

Take `--locate` "52.5,13.4" with `--radius` "0" on fresh options. Today the call returns false and `options.position` is at 52.5, 13.4. Afterwards it still returns false with the same radius message, but the position stays at 0, 0, which `CGpsCoordinate` counts as none. With `--radius` "500" instead, both versions return true and give the position and a radius of 500 metres.

The storing step itself contains no check that can refuse a text, so once it begins, the call succeeds. It does not write to `options.typed`, so the typed texts remain as the parser left them and a repeated call reads the same input. The signature of `TakeServiceOptions` stays as it is, so its caller needs no change. The comment at the top of the file should state the new guarantee, because that is where the function's failure behaviour is described.

A test should pin down the failure side first: a valid `--locate` with a bad `--radius` leaves the position untouched, and a bad `--near` leaves `near` without a value, or with the value it had. It should then take "de" twice and expect "DE" both times, and replace the text with a position and expect an empty code next to the new position. One more case with both `--locate` and `--panorama` given should confirm that panorama still wins.

@@ -3,7 +3,8 @@
  * typed. After parsing, it turns those texts into a position, a point to search near, a radius in
  * metres and a country code. AddServiceOptions must run before parsing and TakeServiceOptions
  * after it. The first text that means nothing stops TakeServiceOptions and leaves its message in
- * `error`.
+ * `error`; the results in the options then stay as they were. They are stored together, once all
+ * texts are understood, so taking the same options again gives the same results.
  */
 #include "app/service_options.h"
 
@@ -30,8 +31,17 @@
     {"    --offline", kTextHelpOffline},
 };
 
-bool TakePosition(const std::optional<std::string>& typed, CGpsCoordinate& position,
-                  std::string& error) {
+// What the typed texts say, kept apart from the options until all of them are understood. A member
+// without a value was not asked for and leaves its counterpart in the options alone.
+struct Understood {
+  std::optional<CGpsCoordinate> position;
+  std::optional<CGpsCoordinate> near;
+  std::optional<uint32_t> radius;
+  std::optional<std::string> countryCode;
+};
+
+bool TakePosition(const std::optional<std::string>& typed,
+                  std::optional<CGpsCoordinate>& position, std::string& error) {
   // An option that was not given leaves the position as it was and is not an error.
   if (!typed) return true;
   const std::optional<CGpsCoordinate> parsed = ParsePosition(*typed);
@@ -43,9 +53,10 @@
   return true;
 }
 
-bool TakeRadius(ServiceOptions& options, std::string& error) {
-  if (!options.typed.radius) return true;
-  const std::string& typed = *options.typed.radius;
+bool TakeRadius(const std::optional<std::string>& given, std::optional<uint32_t>& radius,
+                std::string& error) {
+  if (!given) return true;
+  const std::string& typed = *given;
   uint32_t metres = 0;
   const auto parsed = std::from_chars(typed.data(), typed.data() + typed.size(), metres);
   // Trailing characters and a radius of zero are refused: "500m" and "0" both fail, while "500"
@@ -54,18 +65,21 @@
     error = FormatText(kTextNoRadius, typed);
     return false;
   }
-  options.radius = metres;
+  radius = metres;
   return true;
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool TakeCountry(ServiceOptions& options, std::string& error) {
-  // A bare --country, or no --country at all, leaves the country code empty.
-  if (!options.typed.country || options.typed.country->empty()) return true;
-  const std::string& typed = *options.typed.country;
+bool TakeCountry(const std::optional<std::string>& given, Understood& understood,
+                 std::string& error) {
+  if (!given) return true;
+  // A bare --country and a position both mean an empty code, which replaces any earlier one.
+  std::string& code = understood.countryCode.emplace();
+  if (given->empty()) return true;
+  const std::string& typed = *given;
   if (const std::optional<CGpsCoordinate> position = ParsePosition(typed)) {
-    options.position = *position;
+    understood.position = position;
     return true;
   }
   if (typed.size() != 2 || !IsLetter(typed[0]) || !IsLetter(typed[1])) {
@@ -73,8 +87,16 @@
     return false;
   }
   // The case of letters differs by one bit.
-  for (const char letter : typed) options.countryCode += static_cast<char>(letter & ~0x20);
+  for (const char letter : typed) code += static_cast<char>(letter & ~0x20);
   return true;
+}
+
+// Nothing in here can refuse a text, so the options get all results or, without this call, none.
+void Store(const Understood& understood, ServiceOptions& options) {
+  if (understood.position) options.position = *understood.position;
+  if (understood.near) options.near = understood.near;
+  if (understood.radius) options.radius = understood.radius;
+  if (understood.countryCode) options.countryCode = *understood.countryCode;
 }
 
 }  // namespace
@@ -103,13 +125,20 @@
 
 bool TakeServiceOptions(ServiceOptions& options, std::string& error) {
   const ServiceOptions::Typed& typed = options.typed;
+  Understood understood;
   // All three options fill one position, so when several are given, the last of locate, elevation
   // and panorama wins.
   for (const auto* const position : {&typed.locate, &typed.elevation, &typed.panorama}) {
-    if (!TakePosition(*position, options.position, error)) return false;
+    if (!TakePosition(*position, understood.position, error)) return false;
   }
-  if (typed.near && !TakePosition(typed.near, options.near.emplace(), error)) return false;
-  return TakeRadius(options, error) && TakeCountry(options, error);
+  // A country comes last: when it is typed as a position, that one wins over the three above.
+  if (!TakePosition(typed.near, understood.near, error) ||
+      !TakeRadius(typed.radius, understood.radius, error) ||
+      !TakeCountry(typed.country, understood, error)) {
+    return false;
+  }
+  Store(understood, options);
+  return true;
 }
 
 std::span<const OptionHelp> ServiceOptionHelp() { return kHelp; }
